The view test for a wheel zoom that must survive the first status text never checks that the wheel zoomed at all. If the view ignored the wheel, the scale would stay the same throughout and the test would still pass. The tests also do not check that Zoom all undoes a wheel zoom, which is the usual way back to the whole luminaire. Make the existing test fail when the wheel has no effect. Also cover Zoom all after a wheel turn in either direction: the fitted scale and the luminaire's place in the view must come back.

The wheel test starts the window, stores the view's size and sends one wheel event of 120 to the middle of the view. It then reads `scene->UnitsPerPixel()` into `zoomed`. After a mouse move, its last check is `EXPECT_EQ(scene->UnitsPerPixel(), zoomed)`. The scale from before the wheel event is never read, so `zoomed` is only assumed to be a zoomed value.

Numbers make the gap plain. Suppose the scale after the start is 4.0 units per pixel and the view ignores the wheel. Then `zoomed` is 4.0, the scale after the mouse move is 4.0, and the final comparison passes although no zoom took place. If I store the scale before the turn and require `zoomed` to differ from it, the same situation compares 4.0 with 4.0 and stops the test there. With a working wheel that leaves, say, 3.2, the new check passes and the old comparison does its real job.

I use `ASSERT_NE` rather than an expectation for that check, because the rest of the test means nothing once the wheel has had no effect. I also do not state which way the scale moves for a positive delta. The purpose of this test is that a zoom survives the status text, so any real change of scale is a sufficient starting point.

The second gap is the way back. A user who has turned the wheel presses Zoom all to see the whole luminaire again, so a new case should start from a zoomed view. It presses Zoom all once to get a reference, and keeps the scale and the screen position of the scene's centre. Then it turns the wheel, presses Zoom all again and compares. The reference comes from the button and not from the state after the start, so the case does not depend on how the start-up fit is made.

Both wheel directions deserve a turn, because zooming in and zooming out leave the fit with different starting states. The case therefore runs with 120 and with -120, and each turn starts from a fitted view because the previous round ended with Zoom all. I also require the two changes to have opposite signs, by checking that their product is negative. Without that, a wheel handler that ignored the sign of the delta would pass. The case still does not say which sign belongs to which direction.

The tolerances need some thought. Zoom all should give the same scale for the same viewport and the same view direction, but the fit is computed in floating point and probably refined from a painted frame. Exact equality would be a stricter promise than I want. I allow 1 percent on the ratio to the fitted scale and 2 pixels on each coordinate of the centre. The wheel turn must change the scale by more than 2 percent, so a view that is still zoomed cannot pass as a fitted one. With a fitted scale of 4.0, a turn to 3.2 is a change of -0.2 and is accepted as a zoom. If Zoom all then left 3.2 in place, the ratio of 0.8 would fail the 1 percent check.

Scale alone is not enough, because a view can return to the right scale and still be shifted. That is why the centre is compared as well, and why the case ends each round with `ExpectTheLuminaireShows`. That function already requires a showing part at least 240 pixels wide, and it names the moment of failure through its `when` text. I pass that text to the other checks in the loop too, so a failure says which direction broke.

Sending a wheel event takes several lines, and two tests now need it, so it belongs in the fixture as a function that takes the delta. It keeps the same position, which is half the width and half the height in whole pixels, and it still serves the posted events before returning. For a view of 400 by 300 the event lands at 200, 150, as it does now. Pressing Zoom all gets its own function as well, since the new case does it before the loop and in each round.

The Zoom all function reads the framebuffer once after serving the events. The scene's conversions to window coordinates work on the matrices captured at the last paint, and a fit can leave a refinement pending. The extra paint makes sure the centre is projected with the final view. Because these functions contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the function would only return to the test, which would go on, whereas the present inline assertion stops it.

The description at the top of the tests says when the luminaire must be showing, so it should mention Zoom all after a wheel zoom too. Nothing in the program has to change for this, because the new checks rely on the view's present behaviour. I still have to run both wheel cases on the virtual display, mainly to confirm that one notch exceeds the 2 percent threshold.

@@ -1,8 +1,8 @@
 // The main window's 3-D view as the user sees it, on a real display (Xvfb, Mesa): the demo
 // window made as the program's start makes it (the start-up search on FEN24RB, then the timed
 // rebuild), shown at its own size; the view's framebuffer is read back and the part of it that
-// the window shows must hold the luminaire, also after the navigation panel's fit and a view
-// preset.
+// the window shows must hold the luminaire, also after the navigation panel's fit, after a view
+// preset and after a Zoom all that follows a wheel zoom.
 #include "config/AggregateTables.h"
 #include "config/ElementGroups.h"
 #include "config/ModelOperations.h"
@@ -134,6 +134,23 @@
     return {static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy))};
   }
 
+  // Turns the wheel over the view's middle (one notch is 120) and serves the repaint.
+  void TurnWheel(int delta) {
+    const QPointF centre(QPoint(gl->width() / 2, gl->height() / 2));
+    QWheelEvent wheel(centre, gl->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(gl, &wheel);
+    ASSERT_TRUE(test::ServePostedEvents());
+  }
+
+  // Presses the navigation panel's Zoom all; the paint at the end leaves the scene's
+  // conversions on the fitted view.
+  void PressZoomAll() {
+    QTest::mouseClick(window->SymbolDrivePanel()->Button(scene3d::TViewBtn::dzmt), Qt::LeftButton);
+    ASSERT_TRUE(test::ServePostedEvents());
+    gl->grabFramebuffer();
+  }
+
   void ExpectTheLuminaireShows(const char *when) {
     const QRect part = ShownPart();
     ASSERT_FALSE(part.isEmpty()) << when;
@@ -210,12 +227,11 @@
 TEST_F(MainWindowViewGLTest, AWheelZoomSurvivesTheFirstStatusText) {
   StartAndWaitForTheTimedRebuild();
   const QSize size = gl->size();
-  const QPoint centre(gl->width() / 2, gl->height() / 2);
-  QWheelEvent wheel(QPointF(centre), gl->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(gl, &wheel);
-  ASSERT_TRUE(test::ServePostedEvents());
+  const double unzoomed = scene->UnitsPerPixel();
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(120));
   const double zoomed = scene->UnitsPerPixel();
+  // Had the wheel no effect, there would be no zoom for the text to undo.
+  ASSERT_NE(zoomed, unzoomed);
   QTest::mouseMove(gl, QPoint(7, 7));
   QMouseEvent move(QEvent::MouseMove, QPointF(7, 7), gl->mapToGlobal(QPointF(7, 7)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
@@ -223,6 +239,37 @@
   ASSERT_TRUE(test::ServePostedEvents());
   EXPECT_EQ(gl->size(), size);
   EXPECT_EQ(scene->UnitsPerPixel(), zoomed);
+}
+
+// Zoom all undoes a wheel zoom in either direction: the fitted scale comes back, with the
+// luminaire at its place in the view.
+TEST_F(MainWindowViewGLTest, ZoomAllBringsTheFittedViewBackAfterAWheelZoomEitherWay) {
+  StartAndWaitForTheTimedRebuild();
+  ASSERT_NO_FATAL_FAILURE(PressZoomAll());
+  const double fitted = scene->UnitsPerPixel();
+  ASSERT_GT(fitted, 0);
+  const QPoint centre = SceneCentreOnScreen();
+  const struct {
+    int delta;
+    const char *when;
+  } turns[] = {{120, "after a wheel turn forward and Zoom all"},
+               {-120, "after a wheel turn back and Zoom all"}};
+  double product = 1;
+  for (const auto &turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(turn.delta));
+    // More than the fit's tolerance below, so that a view left zoomed cannot pass for a fitted one.
+    const double change = scene->UnitsPerPixel() / fitted - 1;
+    EXPECT_GT(std::abs(change), 0.02) << turn.when;
+    product *= change;
+
+    ASSERT_NO_FATAL_FAILURE(PressZoomAll());
+    EXPECT_NEAR(scene->UnitsPerPixel() / fitted, 1, 0.01) << turn.when;
+    EXPECT_NEAR(SceneCentreOnScreen().x(), centre.x(), 2) << turn.when;
+    EXPECT_NEAR(SceneCentreOnScreen().y(), centre.y(), 2) << turn.when;
+    ExpectTheLuminaireShows(turn.when);
+  }
+  // One turn zooms in, the other out.
+  EXPECT_LT(product, 0);
 }
 
 // The L at 45 degrees after Zoom all: the scene box fits in the middle, at the oblique preset's
